The collection art tests can only put shipped pictures into the card folder, so loading an icon or unique-material picture from its own folder is never checked. Cover all three categories, so that a loader reading the wrong folder makes a test fail.

The fixture's `Ship` helper writes every picture to `shipped/collection_cards`, because that folder is fixed in its path. A test therefore cannot use it to place a picture for the icon or unique-material category. `LoadSprite` takes a category and is documented to read the id plus `.png` from that category's folder. A loader that always read `collection_cards` for all three categories would satisfy any test whose pictures come from this helper.

I give `Ship` a third parameter for the folder, with `collection_cards` as its default, so two-argument calls such as `Ship("collection_2.png", ...)` keep writing to the same place. A separate helper for the other folders would only repeat the stream handling. `std::ofstream` does not create directories, and a failed open would pass silently here, so `Ship` also calls `fs::create_directories`. That call does no harm when the folder already exists.

`MakePng` always produces pictures of 64 by 64 pixels, so the size in the callback cannot tell which folder a picture came from. The new test relies on presence instead: each id is shipped to exactly one folder and then requested under all three categories. Only the matching category may call back. I count callbacks and leave the registered picture names alone, since the naming scheme is not what this test is about. The counter can be read straight after `LoadSprite`, because the callback runs before that call returns, which the other loader tests probably rely on too.

For example, `Ship("collection_2.png", bytes)` writes to `shipped/collection_cards` both now and afterwards. With `"collection_icon"` as a third argument the call does not compile today, whereas afterwards the file lands in `shipped/collection_icon`. The test then expects 1 callback for `collection_2` as an icon, and 0 as a card or a unique-material picture. A loader fixed on the card folder would give 0 for the icon and fail, and the message would name the id and the folder.

@@ -109,11 +109,13 @@
     std::optional<std::string> Saved(const std::string& name, const char* folder = "collection_cards") const {
         return files->Read(Folder::PersistentData, folder, name);
     }
-    void Ship(const std::string& name, const std::string& bytes) {
+    void Ship(const std::string& name, const std::string& bytes, const char* folder = "collection_cards") {
+        // A stream does not create the folder it writes to, and SetUp makes the card folder only.
+        fs::create_directories(root / "shipped" / folder);
         // The stream is a temporary, so it is flushed and closed at the end of the statement and
         // the loader can read the file straight away. Binary mode keeps the PNG bytes free of
         // newline translation.
-        std::ofstream(root / "shipped" / "collection_cards" / name, std::ios::binary) << bytes;
+        std::ofstream(root / "shipped" / folder / name, std::ios::binary) << bytes;
     }
 };
 
@@ -393,6 +395,22 @@
     EXPECT_EQ(pictures.Loaded().size(), 1u);
 }
 
+TEST_F(CollectionArt, LoaderReadsEachCategoryFromItsOwnFolder) {
+    // In the order of the category values. Each id is shipped to one folder alone, so a callback
+    // for any other category would mean that the wrong folder was read.
+    const char* const folders[] = {"collection_cards", "collection_icon", "collection_material_icon"};
+    CollectionsSpritesManager sprites;
+    for (int shipped = 0; shipped < 3; ++shipped) {
+        const std::string id = "collection_" + std::to_string(shipped + 1);
+        Ship(id + ".png", devserver::ArtPictures::MakePng(10, 20, 30), folders[shipped]);
+        for (int asked = 0; asked < 3; ++asked) {
+            int calls = 0;
+            sprites.LoadSprite(id, static_cast<Category>(asked), [&](const Picture&) { ++calls; });
+            EXPECT_EQ(calls, asked == shipped ? 1 : 0) << id << " from " << folders[asked];
+        }
+    }
+}
+
 TEST_F(CollectionArt, CardSpriteLoadWaitsForTheDownloadThenReadsById) {
     // The download is saved under the address's name; the loader reads the shipped picture by id.
     Ship("collection_2.png", devserver::ArtPictures::MakePng(10, 20, 30));
